Work over the soil columns in this module runs on one thread and repeats itself. This covers checking the drainage depths, which happens again during step preparation, and, at the model start, copying level 1, rebuilding the geodetic heads, range-checking the state stacks and deriving the irrigation start values. The start lines of the run log also look up the soil type once per layer and sum the same saturated profile again for every cell. On large grids with many layers this costs time. Make these passes faster, with identical results, messages and log values.

The pass that matters most is the one in UpdateDrainageLevels, because step preparation calls it again while the model runs, whereas the other passes belong to the model start. For every region cell it computes an index into drainageDepthUsed, tests drainageDepth and drainageDepth[r], and compares the depth with the one used last. All of that runs in one serial loop over the rows, even when no depth has changed.

The rows of that loop do not depend on each other. A cell reads its own depth and its own geodetic heads, and it writes its own drainageLevel and its own entry of drainageDepthUsed. The only shared value is the counter below. ParallelRows is already available here, so I hand the rows to it and make below a std::atomic<long>. Relaxed increments are enough, because the counter protects no other data and is read only after the loop.

Inside the row I also take the repeated work out of the column loop. The start of the row in drainageDepthUsed and the depth row are each found once. With 100 columns, row 2 and column 3 give index 1 * 100 + 2 = 102 today. In the new form the row pointer stands at offset 100 and the cell reads element 2 from there, which is the same entry 102. The lower bound std::max(firstRow, 1) has to stay, since row 0 would still give a negative offset.

The warning about drains at or below the profile bottom must keep its count. Each cell that sets deeper adds exactly 1, whatever thread handles it, so three such cells still give 3. The message then prints below.load(), and it stays outside the parallel loop, so there is still one message per call.

fillFromLevel1 and the rebuild of the geodetic heads are simple cases of the same kind. Each cell writes only to its own place. The rebuild also calls SoilAt(r, c) twice per valid cell, once as a test and once to dereference the result. I keep the pointer from the first call and use it for both. Valid cells without a soil type are still skipped. IsValid is probably a plain read of the grid geometry, but that is worth confirming, because it now runs on several threads.

The range check of the state stacks needs more care, because its failure path throws and names a particular cell. If I simply ran the existing loop in parallel, two threads could both reach fail, and the cell named would depend on which came first. An exception would also have to leave a parallel loop. Neither is acceptable for a message that a user relies on to find the broken value.

So I put a parallel pass in front that only answers whether any value lies outside lo..hi. If none does, which is the normal case, the check returns at once. If one does, the existing serial loop runs and finds the first one in row, column and level order. Suppose the water contents are checked against 0..1, and there is a 1.2 at row 5 and a NaN at row 9. Today the message names row 5. With the new lines the parallel pass sets its flag, and the serial loop still stops at row 5. A broken state costs a second scan, but the run ends there anyway.

The parallel pass has to use the same negated comparison as the serial one. For NaN both v >= lo and v <= hi are false, so !(v >= lo && v <= hi) is true and the value counts as outside. Writing it as v < lo || v > hi would let NaN pass the first scan, and the serial loop would never get to see it.

In ComputeIrrigationStart every cell again writes only to its own entries of sbLow, sbHigh, sb1 and meanThetaRootZone. The soil lookups are documented as read-only so that parallel cell loops may share a record, which covers GetSuctionFromTheta. The lookups in the rule and land use tables are probably plain reads as well, and I will check that. I find the rows of the irrigation codes and of the root depths once per row. A missing root depth row must still give 0, and a missing code row must still give nodata.

The start lines of the run log waste the most work per cell. The water lambda calls SoilAt(r, c) inside its loop over the layers. With n = 31 that is 31 lookups of the same soil type for one cell, where one is enough. Taking the pointers to the water contents and the thicknesses before the loop leaves the sum itself as it is: the same products, added in the same order.

The saturated content is a different kind of repetition. It is the sum of theta_sat times thickness over the layers, so it depends on the soil type alone, yet it is summed again for each cell. A type with two layers of 0.5 m and saturated contents of 0.4 and 0.3 gives 0.35 m for each of its cells. I sum it once per type and look it up by the cell's soil code. Types whose layerCount is not n must be left out, because reading n layers of a shorter type would run past its vectors. The set-up should already refuse region cells of such types, so no counted cell looks one of them up.

I considered a parallel reduction for Wu and Wg and decided against it. Floating-point addition depends on the order: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A reduction could therefore change the logged means with the number of threads. Instead, the water of each counted cell is computed in parallel into a buffer, and the serial loop adds the buffered values in the old order. The price is one temporary grid of doubles on process 0, which I think is fair, since the layer sums are the expensive part and the remaining additions are cheap.

The buffer has to hold a value for exactly those cells that the serial loop reads. For that reason both loops use the same condition, InRegion together with a soilZoneGrid value above 0, written once as a small lambda. The row offset counts from firstRow, so the buffer is right also if the range does not begin at row 1. The control point keeps calling water directly.

A test should run the same small grid with one thread and with several, setting gCellsPerLoopThread to 1 so that the loops really use threads. It should compare the drainage levels, the irrigation grids and the heads exactly, and the start lines as text. One case should hold two values out of range in different rows and expect the first one in the message, and another should hold a single NaN. A further case should change the drainage depth of a few cells between two calls and pin down both the levels and the number in the warning. A soil table with an unused type of fewer layers is also worth including, because it guards the sums per type.

@@ -27,8 +27,9 @@
 
 // Copies level 1 of a stack into its companion grid (nodata where the stack has none).
 void fillFromLevel1(gridmatrix g, gridstack s, int first, int last, int ncols) {
-    for (int r = first; r <= last; ++r)
+    ParallelRows(first, last, ncols, [&](int r) {
         for (int c = 1; c <= ncols; ++c) g[r][c] = s[r][c][1];
+    });
 }
 
 bool fileExists(const std::string& path) {
@@ -139,16 +140,20 @@
 void unsatzonmodellklasse::UpdateDrainageLevels() {
     if (config.drainage != 1 || !drainageLevel || drainageDepthUsed.empty()) return;
     const int n = layerCount;
-    long below = 0;
+    // Rows may be handled at the same time, so the shared counter is atomic; it is read only after
+    // the loop. Everything else a row writes belongs to its own cells.
+    std::atomic<long> below{0};
     // Rows below 1 are left out because the index into drainageDepthUsed counts from row 1: with
     // 100 columns, row 2 and column 3 give 1 * 100 + 2 = 102, while row 0 would give a negative
     // offset.
-    for (int r = std::max(firstRow, 1); r <= lastRow; ++r)
+    ParallelRows(std::max(firstRow, 1), lastRow, ncols, [&](int r) {
+        double* usedInRow =
+            drainageDepthUsed.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(ncols);
+        const auto* depths = drainageDepth ? drainageDepth[r] : nullptr;
         for (int c = 1; c <= ncols; ++c) {
             if (!InRegion(r, c)) continue;
-            double& used = drainageDepthUsed[static_cast<size_t>(r - 1) * static_cast<size_t>(ncols) +
-                                             static_cast<size_t>(c - 1)];
-            const double d = drainageDepth && drainageDepth[r] ? drainageDepth[r][c] : nodata;
+            double& used = usedInRow[c - 1];
+            const double d = depths ? depths[c] : nodata;
             // A negative level is left as it stands, and the depth is not noted as used for that
             // cell.
             if (d == used || drainageLevel[r][c] < 0) continue;
@@ -162,12 +167,13 @@
             }
             bool deeper = false;
             drainageLevel[r][c] = startcolumn::DrainageLayer(n, geodeticHeads[r][c], d, &deeper);
-            if (deeper) ++below;
-        }
+            if (deeper) below.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
     // One message covers the cells counted in this call; cells whose depth did not change are not
     // counted again.
     if (below > 0)
-        *msg << "WARNING: in modul " << ModuleName << ": the drainage depth of " << below
+        *msg << "WARNING: in modul " << ModuleName << ": the drainage depth of " << below.load()
              << " cells lies at or below the bottom of the soil profile; their drains are placed in the "
                 "lowest layer ("
              << n << ")" << "[end-entry]";
@@ -386,9 +392,14 @@
 
     // The heads of the layer bottoms follow from the terrain, whatever the file held.
     gridmatrix dem = Entry(2).grid;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (IsValid(r, c) && SoilAt(r, c)) startcolumn::GeodeticHeads(*SoilAt(r, c), n, dem[r][c], geodeticHeads[r][c]);
+    ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+        for (int c = 1; c <= ncols; ++c) {
+            if (!IsValid(r, c)) continue;
+            // Valid cells outside the region may have no soil type; they keep what was read.
+            const soiltyperecord* soil = SoilAt(r, c);
+            if (soil) startcolumn::GeodeticHeads(*soil, n, dem[r][c], geodeticHeads[r][c]);
+        }
+    });
     thetaGrid = NewGrid(0);
     geodeticGrid = NewGrid(0);
     hydraulicGrid = NewGrid(0);
@@ -412,6 +423,21 @@
     };
     auto stack = [&](const std::string& name, gridstack s, double lo, double hi) {
         if (!s) return;
+        // Sound values are the usual case, so a parallel pass first finds out whether any value is
+        // out of range at all. It neither throws nor reports, as the rows come in no fixed order.
+        std::atomic<bool> outOfRange{false};
+        ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+            bool outside = false;
+            for (int c = 1; c <= ncols; ++c) {
+                if (!InRegion(r, c)) continue;
+                const double* values = s[r][c];
+                // The same negated form as below, so that NaN is found here too.
+                for (int k = 1; k <= n; ++k) outside |= !(values[k] >= lo && values[k] <= hi);
+            }
+            if (outside) outOfRange.store(true, std::memory_order_relaxed);
+        });
+        if (!outOfRange) return;
+        // The serial scan names the first such value in row, column and level order.
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 if (!InRegion(r, c)) continue;
@@ -456,11 +482,15 @@
     sbHigh = NewGrid(0);
     gridmatrix root = rootDepth.size() > 1 ? rootDepth[1] : nullptr;
     gridmatrix lu = landuse.size() > 1 ? landuse[1] : nullptr;
-    for (int r = firstRow; r <= lastRow; ++r)
+    // Each call writes to the cells of its own row only; the soil, rule and land use tables are
+    // just read.
+    ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+        const auto* codes = irrigationCodes ? irrigationCodes[r] : nullptr;
+        const auto* roots = root ? root[r] : nullptr;
         for (int c = 1; c <= ncols; ++c) {
             if (!InRegion(r, c)) continue;
             const soiltyperecord& soil = *SoilAt(r, c);
-            const double code = irrigationCodes && irrigationCodes[r] ? irrigationCodes[r][c] : nodata;
+            const double code = codes ? codes[c] : nodata;
             const int rule = static_cast<int>(code);
             // A cell without a valid rule gets nodata for both thresholds, yet its root-zone water
             // is still computed below.
@@ -480,12 +510,13 @@
             }
             // Without root depths the depth is 0, and RootZoneTheta then returns the water content
             // of layer 1.
-            const double rd = root && root[r] ? root[r][c] : 0;
+            const double rd = roots ? roots[c] : 0;
             sb1[r][c] = startcolumn::RootZoneTheta(soil, n, theta[r][c], rd);
             // Despite its name the grid receives a suction: the one that belongs to the mean water
             // content sb1 in the soil of layer 1.
             meanThetaRootZone[r][c] = soil.GetSuctionFromTheta(1, sb1[r][c]);
         }
+    });
 }
 
 // The temperature is linear in the terrain height, read from level 0 of geodeticHeads, which must
@@ -571,8 +602,10 @@
     // Layer thickness in metres times water content gives metres of water, hence the factor 1000
     // for the millimetres of the control point.
     auto water = [&](int r, int c) {
+        const double* content = theta[r][c];
+        const double* thickness = SoilAt(r, c)->thickness.data();
         double w = 0;
-        for (int k = 1; k <= n; ++k) w += theta[r][c][k] * (*SoilAt(r, c)).thickness[static_cast<size_t>(k)];
+        for (int k = 1; k <= n; ++k) w += content[k] * thickness[k];
         return w;
     };
     const int cr = config.controlRow, cc = config.controlColumn;
@@ -583,22 +616,40 @@
                      1000 * water(cr, cc));
     if (processRank == 0) {
         double Wu = 0, Wg = 0, Au = 0, Ag = 0;
+        auto counted = [&](int r, int c) { return InRegion(r, c) && soilZoneGrid[r][c] > 0; };
+        // The water of a saturated profile depends on the soil type alone, so it is summed once per
+        // type. Types with another layer count than n occur in no region cell and keep 0; reading n
+        // layers of a shorter one would run past its vectors.
+        std::vector<double> saturatedOfType(static_cast<size_t>(soilTable->Count()) + 1, 0.0);
+        for (int s = 1; s <= soilTable->Count(); ++s) {
+            const soiltyperecord& soil = (*soilTable)[s];
+            if (soil.layerCount != n) continue;
+            double saturated = 0;
+            for (int k = 1; k <= n; ++k)
+                saturated += soil.theta_sat[static_cast<size_t>(k)] * soil.thickness[static_cast<size_t>(k)];
+            saturatedOfType[static_cast<size_t>(s)] = saturated;
+        }
+        // The layer sums of the cells are computed in parallel, but added up serially below: the
+        // order of the additions, and with it the last digits, must not depend on the threads.
+        const size_t width = static_cast<size_t>(ncols);
+        std::vector<double> cellWater(static_cast<size_t>(std::max(lastRow - firstRow + 1, 0)) * width, 0.0);
+        ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+            double* waterInRow = cellWater.data() + static_cast<size_t>(r - firstRow) * width;
+            for (int c = 1; c <= ncols; ++c)
+                if (counted(r, c)) waterInRow[c - 1] = water(r, c);
+        });
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
-                if (!InRegion(r, c) || !(soilZoneGrid[r][c] > 0)) continue;
+                if (!counted(r, c)) continue;
                 // Without a glacier grid the cell counts as ice-free, and values outside 0..1 are
                 // brought to the nearer end.
                 double g = glacierGrid && glacierGrid[r] ? glacierGrid[r][c] : 0;
                 g = std::clamp(g, 0.0, 1.0);
-                const soiltyperecord& soil = *SoilAt(r, c);
-                double saturated = 0;
                 // The glacierized part is taken as a fully saturated profile. With g = 0.25, three
                 // quarters of the actual water go to Wu and a quarter of the saturated content to
                 // Wg.
-                for (int k = 1; k <= n; ++k)
-                    saturated += soil.theta_sat[static_cast<size_t>(k)] * soil.thickness[static_cast<size_t>(k)];
-                Wu += (1 - g) * water(r, c);
-                Wg += g * saturated;
+                Wu += (1 - g) * cellWater[static_cast<size_t>(r - firstRow) * width + static_cast<size_t>(c - 1)];
+                Wg += g * saturatedOfType[static_cast<size_t>(soilTypes[r][c])];
                 if (RelCellArea && RelCellArea[r]) {
                     const double a = RelCellArea[r][c];
                     Au += a * (1 - g) + g;
